Word wrap goes wrong when a piece of text that must stay together consists of several parts. If the style changes inside a word, as in "foo<b>bar</b>", only the first part is checked against the box width, so the rest can run past the edge. A closing mark after a space, as in "50 %", overflows in the same way. Best fit then shrinks text that could have wrapped. Such text should move to the next line as a whole. Also, an indented first word that does not fit should lose its indent rather than leave a blank first line.

The fault is in how Lay decides to wrap. It takes the pieces one at a time, measures the current one, and closes the line only if that piece has breakBefore set and line.width + w exceeds boxW. The decision therefore knows the width of one piece, although the text that has to stay together can be longer than that.

Split produces such text deliberately. When the span changes inside a word, it pushes a separate piece, so that the piece can have its own font and colour, and passes canBreak as false. Lay obeys that flag by never wrapping before the second piece. However, it has already placed the first piece by then, and nothing takes that piece back to the next line.

Take a box of 100 and the text "aa foo<b>bar</b>", with assumed widths of 30 for "aa", 5 for the space, 40 for "foo" and 40 for "bar". Today "foo" brings the line to 75, which fits, so it stays. Then "bar" arrives with breakBefore false and is appended without any check, and the line ends at 115. With the wrap decision made for the whole word, 35 + 80 is 115, which exceeds 100. The line closes after "aa", and "foobar" goes to the second line with a width of 80.

The consequence reaches further than one long line. Render calculates fits from layout.width <= boxW, so a line of 115 counts as not fitting, and with bestFit set the loop tries a smaller size. The whole text shrinks although a line break at the original size would have been enough. Without best fit the end of the word is probably cut off, because the surface is only as wide as the text box.

A second kind of text has the same cause. The branch in Split that continues a word requires that the previous piece is not a space, so a mark after a space always becomes its own piece. For a closing mark such as "%", canBreak is probably still false there, because punctuation of that kind must not start a line. In "ab cd %" the "%" is thus tied to "cd" across the space, and Lay again finds out too late.

With a box of 60 and assumed widths of 20, 5, 20, 5 and 15 for those five pieces, the present code places everything on one line of 65. If I treat "cd %" as one unit of 40, then 25 + 40 exceeds 60. The unit wraps, and the two lines are 20 and 40 wide. The space inside the unit has to be counted, since it stays visible between the two parts.

So I want the wrap decision to work on units. A unit starts at a piece that is neither a space nor a newline, and continues over following pieces for which breakBefore is false. Spaces met on the way are held in a separate sum, which joins the unit's width only if another piece of the unit follows them. Otherwise they are ordinary spaces after the unit and must not influence whether it fits. A newline always ends the unit.

Looking ahead requires widths of pieces that are not placed yet. At present p.width is written in the same iteration that places the piece, so I separate the two: one loop measures every piece at the given sizes, and a second loop fills the lines. The measured values stay in the pieces as before, and drawing relies on that. The file comment says that drawing uses the widths left by the last Lay call, and this remains true.

I considered two alternatives. The first is to roll back: when a piece without breakBefore overflows, search backwards in line.pieces for the last permitted break and move the tail to a new line. That needs corrections to a line already filled, and it has to recalculate line.width. The second is to have Split merge such a word into one piece. That fails because a piece has exactly one span, and the span determines both the font and the colour. Looking ahead leaves the piece structure alone and needs nothing new in the class.

There is a related fault in the same condition. The first line keeps leading spaces, so line.pieces can be non-empty while holding nothing visible. With an indent of 20, a word of 90 and a box of 100, the check gives 110 and Lay closes the line. The comment there says that finish trims the spaces, which leaves a blank first line with the word below it. Units would make this more frequent, because an indented word with a style change inside would now be compared at its full width.

I resolve this by wrapping only if the line already contains something other than spaces. If it has only the indent, I reset the line and place the unit at its start. In the example the word ends up on the first line with a width of 90. Keeping the indent would instead push the line to 110 and make best fit shrink the text. Dropping it gives the word the same width as today without spending a line on nothing. An indent in front of a unit that does fit is kept.

A unit that is wider than the box on its own is still kept whole, as single words are today. Splitting it between characters would be a different feature, and best fit depends on the excess width to know that it must go smaller. After this change an excess width has exactly that one meaning, which I record next to the fits check. The comments on Split and Lay also need to say that breakBefore ties pieces together and that the box limit applies to units.

For callers, affected texts can get an additional line where they used to overflow sideways, so the surface may become taller, and top may change with it. With best fit, fontScale can come out larger than before, because a styled word no longer forces a smaller size when wrapping is enough. Text in which each unit is a single piece goes through the same comparison as now and keeps its line breaks, apart from the indented first word.

A test should render "aa foo<b>bar</b>" into a box that holds "aa foo" but not the whole text, and expect two lines' worth of height and no pixels cut at the right edge. The same text with bestFit and a tall enough box should give a fontScale of 1. A third case should use "ab cd %", and a fourth an indented word that fits only without its indent, which must not produce a blank line. A word too wide for the box should still make best fit shrink it. Widths depend on the installed font, so the test should derive its boxes from measured text instead of fixed pixel numbers.

@@ -1,7 +1,8 @@
 /*
  * Renders one text item to an SDL surface in stages that share one list of pieces. Split cuts the
- * spans into words, spaces and newlines; Lay measures those pieces at given font sizes and gathers
- * them into lines; Render repeats Lay at smaller sizes while best fit needs it, then draws the
+ * spans into words, spaces and newlines, where a word whose style changes inside is several pieces;
+ * Lay measures those pieces at given font sizes and gathers them into lines, moving pieces that
+ * belong together as one; Render repeats Lay at smaller sizes while best fit needs it, then draws the
  * lines. Lines refer to pieces by index and Lay overwrites the piece widths, so drawing relies on
  * the widths left by the last Lay call.
  */
@@ -70,7 +71,8 @@
 }
 
 // Break points depend on the characters alone, not on font sizes, so one result serves every Lay
-// pass.
+// pass. A piece whose `breakBefore` is false has to stay on the line of the word before it; Lay
+// looks ahead for such pieces before it places that word.
 std::vector<TextRasterizer::Piece> TextRasterizer::Split(const std::vector<Text::Span>& spans) const
 {
     std::vector<Piece> out;
@@ -113,8 +115,9 @@
                 prev->text += ch;  // the word goes on
             } else {
                 // Also reached in mid-word when the span changes. The piece is then separate, for
-                // its own font and colour, but `canBreak` is false, so the word is not split
-                // there.
+                // its own font and colour, but `canBreak` is false, which ties it to the piece
+                // before it. A closing mark after a space, as in "50 %", is tied to the word in
+                // front of that space in the same way.
                 out.push_back({ch, int(s), false, false, canBreak, 0});
             }
             breakable = false;
@@ -125,8 +128,9 @@
 }
 
 // Fills lines greedily and stores each measured width in `pieces`. `sizes` runs parallel to
-// `spans`. A word wider than the box is kept whole, which makes the layout wider than `boxW`;
-// Render reads that as not fitting.
+// `spans`. Wrapping works on units: a word together with the pieces that no break may separate from
+// it. A unit wider than the box is kept whole, which makes the layout wider than `boxW`; Render
+// reads that as not fitting.
 TextRasterizer::Layout TextRasterizer::Lay(std::vector<Piece>& pieces, const std::vector<Text::Span>& spans,
                                            const std::vector<int>& sizes, const DrawItem& item, int boxW)
 {
@@ -165,24 +169,65 @@
         // the old width and height.
         line = Line{};
     };
-    for (size_t i = 0; i < pieces.size(); ++i) {
-        Piece& p = pieces[i];
+    // All widths are stored before the first line is filled, since the wrap decision looks ahead at
+    // pieces that are placed later.
+    for (Piece& p : pieces) {
+        p.width = 0;
+        if (p.newline) continue;
+        TTF_Font* font = fonts_.Get(item.font, sizes[p.span], spans[p.span].bold);
+        int h = 0;
+        if (font) TTF_SizeUTF8(font, p.text.c_str(), &p.width, &h);
+    }
+    struct Unit {
+        size_t end;  // index after the unit's last piece
+        int width;
+    };
+    // Collects the unit that starts at the word `first`. Spaces count only when a later piece of
+    // the unit follows them: "50 %" includes its space, while the one after "%" stays outside.
+    auto unitAt = [&](size_t first) {
+        Unit unit{first + 1, pieces[first].width};
+        int gap = 0;  // width of the spaces passed since the unit's last word
+        for (size_t k = first + 1; k < pieces.size() && !pieces[k].newline; ++k) {
+            const Piece& p = pieces[k];
+            if (p.space) {
+                gap += p.width;
+                continue;
+            }
+            if (p.breakBefore) break;
+            unit.width += gap + p.width;
+            unit.end = k + 1;
+            gap = 0;
+        }
+        return unit;
+    };
+    for (size_t i = 0; i < pieces.size();) {
+        const Piece& p = pieces[i];
         if (p.newline) {
             finish(p.span);
+            ++i;
             continue;
         }
-        TTF_Font* font = fonts_.Get(item.font, sizes[p.span], spans[p.span].bold);
-        int w = 0, h = 0;
-        if (font) TTF_SizeUTF8(font, p.text.c_str(), &w, &h);
-        p.width = w;
-        // This applies after an explicit newline too: only the first line of the text keeps its
-        // indent.
-        if (p.space && line.pieces.empty() && !layout.lines.empty()) continue;  // no leading space on wrapped lines
-        // With a box of 100 and 80 already used, a word of 30 wraps. The space before it is then
-        // trimmed by `finish`.
-        if (!p.space && p.breakBefore && !line.pieces.empty() && line.width + w > boxW) finish(p.span);
-        line.pieces.push_back(int(i));
-        line.width += w;
+        if (p.space) {
+            // No leading space on wrapped lines. This applies after an explicit newline too: only
+            // the first line of the text keeps its indent.
+            if (!line.pieces.empty() || layout.lines.empty()) {
+                line.pieces.push_back(int(i));
+                line.width += p.width;
+            }
+            ++i;
+            continue;
+        }
+        Unit unit = unitAt(i);
+        if (!line.pieces.empty() && line.width + unit.width > boxW) {
+            // With a box of 100 and 80 already used, a unit of 30 wraps. The space before it is
+            // then trimmed by `finish`. A line with nothing but the indent gives that up instead,
+            // because closing it would leave a blank line above the text.
+            bool hasWord = std::any_of(line.pieces.begin(), line.pieces.end(), [&](int q) { return !pieces[q].space; });
+            if (hasWord) finish(p.span);
+            else line = Line{};
+        }
+        for (; i < unit.end; ++i) line.pieces.push_back(int(i));
+        line.width += unit.width;
     }
     // Text ending in a newline gets one more empty line, so "a\n" lays out as two. Text without
     // any pieces still yields one line.
@@ -219,6 +264,8 @@
             sizes[s] = std::max(1, int(std::lround(px * scale)));
         }
         layout = Lay(pieces, spans, sizes, item, boxW);
+        // The width exceeds the box only when a single unit does, so a text that can still wrap is
+        // not shrunk for its width.
         bool fits = layout.height <= boxH && layout.width <= boxW;
         // Each step shrinks by 6 percent but at least one pixel: 40 goes to 37.6, then to about
         // 35.3. The minimum step and a floor of at least 1 make the loop end; if nothing fits, the
